The tests for channel folder search leave several documented promises unchecked. `is_synced_channel_context` and `equal_as_written` are never called directly, so a wrong verdict could go unnoticed or show up only as an odd walk result. The walk's limit is tried on folders but not on files, and no test covers a folder below the root that cannot be listed. `is_app_context` is not tried with each channel-record key alone, nor at the exact end of the SQLite header. Please cover these cases, keep every existing check, and keep the tests usable for a user whom folder rights do not restrict.

The header for this search promises more than the tests hold it to. The opening comment of the test file names two functions that judge a single context, `is_app_context` and `context_belongs_to`. The header also declares `is_synced_channel_context` and `equal_as_written`, each with its own precise rules, and neither gets a direct check. Since the header already states the wanted behaviour, this is purely a matter of writing it down as tests, and no expectation has to be invented.

The gap matters most for `is_synced_channel_context`, because it leans towards yes when in doubt. A link, a `config.json` that is no JSON object, or a context that cannot be looked at all count as synced. A later change that treats broken text as an empty record would turn a protected channel into an ordinary folder. A walk over a tree can reveal that only indirectly, so I want a table that gives one record and one verdict per row.

The rows follow the header's wording. A missing `config.json`, `{}`, an empty `serverVaultId`, and null under both keys are local. The id `v1`, the number 7 in its place, and an object under `detachedFrom` are synced, and so are `not json` and `[1]`. The number 7 is worth a row because the rule excludes only null and the empty string, so an implementation that asks for a non-empty string would wrongly answer false there.

Two checks outside the table complete that picture. A `.context` that does not exist is not synced, because absence is the one reason for failing to look at it that the header excuses. A link is synced even when it leads to the folder holding `{}`, which the table has just judged local, so the link alone explains the verdict. This is the opposite of `is_app_context`, which refuses a link, and having both pinned makes it harder to confuse the two rules.

For the walk, the present limit check uses the folders a, b, c and c/d: a limit of 4 finishes and a limit of 3 ends with the sentinel. An implementation that counted only folders would pass both. With files x, y and z/w, the entries are x, y, z and z/w, of which only z is a folder. Under a limit of 3, a walk that counts folders alone would reach one and report a finished walk, whereas the documented walk must end with the sentinel. The limit of 4 keeps the other side of the boundary fixed.

I also want the limit tried next to an ignored folder. The header says that ignored folders are tested but not entered, so a tree whose only top entry is `node_modules` should fit in a limit of 1, however much lies inside. If the walk counted `pkg` and its file, that limit would be too small and the sentinel would appear. That would make large dependency folders use up the budget meant for real ones.

The remaining unfinished case is a folder that cannot be listed. The present test covers a missing root, but the header speaks of any unlistable folder, the root included. I put the closed folder two levels down, at `open/closed`, so that the sentinel's parent says something: it must be the walked root, not the folder that failed. With one known path passed in, the result should be exactly that path followed by the sentinel.

The choice of rights needs care. If I removed all rights from the closed folder, looking for its `.context` would fail as well, and it would be unclear whether the folder itself belongs in the list. With `owner_exec` alone, the lookup of `.context` still works and finds nothing, while listing is refused. That isolates the one cause I want to test. Afterwards I remove the last right and ask `is_synced_channel_context` about the `.context` inside, which then cannot be looked at for a reason other than absence and must count as synced.

Rights do not bind every user: a test run as root can list the folder anyway, and both checks would then fail without any fault in the program. Comparing user ids would need a system header and would still only guess at the answer. Instead I probe the folder with a `directory_iterator` and an `error_code`, and skip the test when the probe succeeds. `ScratchFolder` gives folders their rights back before it removes them, so neither the skip nor an ordinary finish needs its own clean-up.

In the `is_app_context` table, the present index rows are a header followed by `tail`, and `SQLite format 2`. The second differs in its digit, so neither row shows where the header ends. A comparison that stopped at the digit 3 would pass both. The 16 bytes of `"SQLite format 3\0"sv` on their own must be accepted, and the 15 bytes without the closing zero must be refused. The `sv` literal carries the zero byte into the file, and both rows have no `config.json`, so only the index can decide.

The record keys deserve a loop over `kChannelRecordKeys` instead of hand-copied rows. The present table accepts `{"pushed":[]}`, which proves a single key. The loop writes an object holding just one key with a null value and expects acceptance for each key in the array, and it names the key when a check fails. Using the array has a limit: it cannot notice that a key was taken out of the array itself. Copying the names would catch that, but it would need upkeep whenever the record grows, and the question here is whether the function honours the list it is given.

Two refusals belong beside that loop. The header asks for a plain `index.sqlite`, so a folder of that name with no config must not make the context ours, and neither can a `.context` that does not exist. These matter because a yes from `is_app_context` is what lets `bin_vault_context` move a `.context` folder to the Bin.

For `equal_as_written`, a small table of spellings is enough and needs nothing on disk. `/a/b` equals `/a//b/` and `/a/./b/.`, because only `.` components and spare separators are set aside. It differs from `/a/B`, from `/a/b/c`, and from `/a/x/../b`, since `..` is a component like any other and resolving it would go beyond comparing what is written. I ask each pair in both directions, because equality that depends on argument order would be a fault too. Finally, the opening comment speaks of a last test that looks at single contexts, which stops being true, so it has to describe the context tests and the path test instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how channel folders are found on disk and how a `.context` folder is judged. The walk
  * tests build real trees and compare the list that find_channel_folders returns, including the
- * sentinel that closes it when the walk was not complete. The last test looks at single contexts:
- * is_app_context decides from the files in the folder, and context_belongs_to decides from a
- * parsed record and a channel's id.
+ * sentinel that closes it when the walk was not complete. The context tests look at single folders:
+ * is_app_context and is_synced_channel_context decide from the files in the folder, and
+ * context_belongs_to decides from a parsed record and a channel's id. The path test compares
+ * spellings and needs nothing on disk.
  */
 #include "vaults/channel_folder_search.h"
 
@@ -73,6 +74,14 @@
   for (const char* name : {"a", "b", "c/d"}) fs::create_directories(root / name);  // four entries
   EXPECT_FALSE(has_sentinel(find_channel_folders(root, {}, {}, 4)));
   EXPECT_TRUE(has_sentinel(find_channel_folders(root, {}, {}, 3)));
+  // Files use up the limit as folders do: x, y, z and z/w are four entries again.
+  const fs::path files = dir / "files";
+  for (const char* name : {"x", "y", "z/w"}) write(files / name, "");
+  EXPECT_FALSE(has_sentinel(find_channel_folders(files, {}, {}, 4)));
+  EXPECT_TRUE(has_sentinel(find_channel_folders(files, {}, {}, 3)));
+  // An ignored folder is one entry; what lies in it is not walked and so not counted.
+  write(dir / "ignoring/node_modules/pkg/file", "");
+  EXPECT_FALSE(has_sentinel(find_channel_folders(dir / "ignoring", {}, {}, 1)));
   // A root that can't be walked counts as unfinished, not as empty: the known path is kept and the
   // sentinel is placed under the missing root.
   const auto missing = find_channel_folders(dir / "gone", {dir / "known"}, {}, 1000);
@@ -80,6 +89,29 @@
   EXPECT_EQ(missing.front(), dir / "known");
   EXPECT_EQ(missing.back().parent_path(), dir / "gone");
   EXPECT_TRUE(has_sentinel(missing));
+}
+
+TEST(FindChannelFoldersTest, AFolderThatCannotBeListedLeavesTheWalkUnfinished) {
+  ScratchFolder dir;
+  const fs::path root = dir / "root";
+  const fs::path closed = root / "open/closed";
+  fs::create_directories(closed);
+  // The search right stays, so the missing `.context` can still be told; only listing is refused.
+  fs::permissions(closed, fs::perms::owner_exec);
+  std::error_code refused;
+  fs::directory_iterator probe(closed, refused);
+  if (!refused) GTEST_SKIP() << "folder rights do not bind this user";
+
+  const auto found = find_channel_folders(root, {dir / "known"}, {}, 1000);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.front(), dir / "known");
+  // The sentinel stands under the walked root, not under the folder that failed.
+  EXPECT_EQ(found.back().parent_path(), root);
+  EXPECT_TRUE(has_sentinel(found));
+
+  // Without any right the `.context` inside cannot be looked at, which counts as synced.
+  fs::permissions(closed, fs::perms::none);
+  EXPECT_TRUE(is_synced_channel_context(closed / ".context"));
 }
 
 TEST(ContextRecordTest, TellsWhatMadeAContextAndWhichChannelItBelongsTo) {
@@ -96,6 +128,8 @@
       {R"({"unrelated":1})", {}, false},
       {"[1]", "SQLite format 3\0tail"sv, true},  // the header alone decides then
       {nullptr, "SQLite format 2"sv, false},
+      {nullptr, "SQLite format 3\0"sv, true},  // the whole header and nothing after it
+      {nullptr, "SQLite format 3"sv, false},   // the closing zero byte is missing
       {"not json", {}, false},
   };
   int n = 0;
@@ -109,6 +143,17 @@
   // Folder 0 holds `{}`, which was accepted above, so the link alone causes the refusal.
   fs::create_directory_symlink(dir / "0/.context", dir / "linked");
   EXPECT_FALSE(is_app_context(dir / "linked"));
+
+  // Each key of the channel record is enough alone, even when it holds null.
+  for (const char* key : kChannelRecordKeys) {
+    const fs::path context = dir / "keys" / key / ".context";
+    write(context / "config.json", "{\"" + std::string(key) + "\":null}");
+    EXPECT_TRUE(is_app_context(context)) << key;
+  }
+  // The index has to be a plain file, and a context that is not there was made by nobody.
+  fs::create_directories(dir / "folder-index/.context/index.sqlite");
+  EXPECT_FALSE(is_app_context(dir / "folder-index/.context"));
+  EXPECT_FALSE(is_app_context(dir / "nowhere/.context"));
 
   // A current id decides by itself, and the id under `detachedFrom` is used when the current one
   // is empty or null. Another id, or a number in its place, shuts the detached one out.
@@ -130,5 +175,49 @@
   }
 }
 
+TEST(ContextRecordTest, TellsASyncedContextFromALocalOne) {
+  ScratchFolder dir;
+  struct Synced {
+    const char* config;  // null: no config.json
+    bool synced;
+  } configs[] = {
+      {"{}", false},
+      {nullptr, false},
+      {R"({"serverVaultId":""})", false},
+      {R"({"serverVaultId":null,"detachedFrom":null})", false},
+      {R"({"serverVaultId":"v1"})", true},
+      {R"({"serverVaultId":7})", true},  // only null and "" stand for no id
+      {R"({"detachedFrom":{"vaultId":"v1"}})", true},
+      {"not json", true},  // a record that can't be understood is taken for a synced one
+      {"[1]", true},
+  };
+  int n = 0;
+  for (const auto& c : configs) {
+    const fs::path context = dir / std::to_string(n++) / ".context";
+    fs::create_directories(context);
+    if (c.config) write(context / "config.json", c.config);
+    EXPECT_EQ(is_synced_channel_context(context), c.synced) << (c.config ? c.config : "-");
+  }
+  EXPECT_FALSE(is_synced_channel_context(dir / "nowhere/.context"));
+  // Folder 0 holds `{}` and is local, so the link alone makes the difference.
+  fs::create_directory_symlink(dir / "0/.context", dir / "linked");
+  EXPECT_TRUE(is_synced_channel_context(dir / "linked"));
+}
+
+TEST(EqualAsWrittenTest, SetsAsideOnlyDotsAndSpareSeparators) {
+  struct Spelling {
+    const char* other;
+    bool equal;
+  } spellings[] = {
+      {"/a/b", true},      {"/a//b/", true},  {"/a/./b/.", true},
+      {"/a/B", false},     {"/a/b/c", false},
+      {"/a/x/../b", false},  // `..` is a component like any other
+  };
+  for (const auto& s : spellings) {
+    EXPECT_EQ(equal_as_written("/a/b", s.other), s.equal) << s.other;
+    EXPECT_EQ(equal_as_written(s.other, "/a/b"), s.equal) << s.other;
+  }
+}
+
 }  // namespace
 }  // namespace tavlen::vaults
